When a legacy style library file or an element's style number is bad, the error does not say which style is at fault. A file that ends inside a record fails without any report of the short read itself. An invalid pass count is reported without its line style. An element whose style number has no table entry only gets "Invalid lineStyleLookUp table" or "Invalid textStyleLookUp table". These errors should identify the style by number, and a failed record read should also give the record's place in the file. Existing error codes, and which inputs are accepted, must stay the same.

ReadRecord compares the result of efio_ReadSeq with EANT_7X_RECORD_SIZE and returns the outcome as a bool. The documentation of efio_ReadSeq separates two failures: it returns -1 with a report on a read error, but at the end of the file it returns a smaller count and reports nothing. The present comparison merges the two, so after a short read the error slot stays empty. The caller can then probably say only that efio_ReadSeq failed, which is misleading, because the call worked and the file was too short.

The other three places have the value that matters and leave it out. The npasses check prints the count but not the style, although the index i is used a few lines further on. The two lookup checks have the element's number in legacy and the table's size in count, yet they print a fixed text that blames the table. When the table is sound and the element asks for an entry beyond its end, that text points at the wrong thing.

For the reads, I derive the style from the file position inside ReadRecord instead of passing a style number through its callers. After the header, the layout is regular: the text style's records and then the line style's records for each number. The constants kTextRecordsBytes and kLineRecordsBytes already hold both sizes. The position has to be taken with efio_Tell before the read, because the read moves it. This way any reader of the file gets the same detail, and the reports that callers place above it need no new wording.

Take a file with seven whole records followed by 40 bytes. The eighth read starts at byte 896, so the index is 7. Today efio_ReadSeq returns 40, ReadRecord returns false and the slot is empty. With the new lines, (7 - 1) % 5 is 1, which is below 3, so the record belongs to a text style, and (7 - 1) / 5 + 1 gives number 2. The slot then holds "Only 40 of 128 bytes left for record 8 (text style 2)". A file that ends inside its first record is described as "header" instead.

A real read error keeps the report from efio_ReadSeq and gets the record and style chained above it. I format the style into a fixed character buffer rather than a std::string. A string could throw on allocation, and a caller may still have an open file to close at that moment. One detail needs care: the records of a list that has ended still occupy their place, so a reader that goes through them can see a style number beyond that list's count. The number still identifies the right place in the file.

In the lookups I reduce the condition to a single entry count, which is 0 when data is null. A null table then rejects any number, as it does now, and a present table still accepts 1 up to and including count. For an element with style number 9 and a table of 4, the present text is "Invalid lineStyleLookUp table". The new text is "Invalid lineStyleLookUp table for line style 9: it has 4 entries". I keep the old words at the start and keep code 5, so anything that searches for them still matches. The text style check gets the same form.

The conversion of whole files passes a slot called dropped to the line, fill and text style functions, so these lookup messages probably do not reach its user. They still help code that calls the functions directly. The npasses message keeps code 44 and its opening words, and adds the style number counted from 1, which is how elements count their styles.

A test should cut a library file inside a record of a text style and inside one of a line style, then check the record number, the style and the byte count in the chain. It should also cover an npasses of 3, an element number one past the end of each table, and a null table with a positive count, which must report 0 entries. The number equal to count must still be accepted.

@@ -61,9 +61,28 @@
 
 // One whole record at the file's position; a short read is a failure.
 bool ReadRecord(FILE *file, Record &record, Eerr_ErrorReport **err) {
-  // efio_ReadSeq returns the number of bytes read, so a file that ends inside a record fails here
-  // just as a read error does.
-  return efio_ReadSeq(file, record, EANT_7X_RECORD_SIZE, err) == EANT_7X_RECORD_SIZE;
+  static const char *reporter = "ReadRecord";
+  // Taken before the read, which moves the position. The header has index 0.
+  const long long index = efio_Tell(file) / EANT_7X_RECORD_SIZE;
+  const int32_t bytes = efio_ReadSeq(file, record, EANT_7X_RECORD_SIZE, err);
+  if (bytes == EANT_7X_RECORD_SIZE) return true;
+  // After the header, each style number has the records of its text style and then those of its
+  // line style, even where one of the two lists has ended.
+  constexpr int64_t textRecords = kTextRecordsBytes / EANT_7X_RECORD_SIZE;
+  constexpr int64_t allRecords = textRecords + kLineRecordsBytes / EANT_7X_RECORD_SIZE;
+  // A fixed buffer, since a std::string could throw while a caller still has the file to close.
+  char owner[48] = "header";
+  if (index > 0)
+    std::snprintf(owner, sizeof owner, "%s style %lld", (index - 1) % allRecords < textRecords ? "text" : "line",
+                  (index - 1) / allRecords + 1);
+  // efio_ReadSeq reports a read error itself and returns -1. At the end of the file it returns a
+  // smaller count without a report, so the short read is reported here.
+  if (bytes < 0)
+    lower::Report(err, reporter, 1, "Read error in record %lld (%s)", index + 1, owner);
+  else
+    lower::Report(err, reporter, 2, "Only %d of %d bytes left for record %lld (%s)", bytes, EANT_7X_RECORD_SIZE,
+                  index + 1, owner);
+  return false;
 }
 
 // A counted string's text; null when empty (a base reference without a library name is local).
@@ -265,7 +284,8 @@
     // Checked before the count is used for the allocation and for the offsets below: a count of 3
     // would give an offset of 4 + 4 * 2 = 12, which is already the first mark and not a width.
     if (passes != 1 && passes != 2) {
-      lower::Report(err_, kReporter, 44, "Invalid npasses %d", passes);
+      // Counted from 1, as elements count their styles.
+      lower::Report(err_, kReporter, 44, "Invalid npasses %d for line style %d", passes, i + 1);
       return false;
     }
     if (!eant_LineCompositionCreate(passes, &style->overLines, &inner_)) return Fail(39, "eant_LineCompositionCreate");
@@ -664,8 +684,11 @@
   if (!CheckElementInput(state, info, base, data, reporter, err)) return -1;
   const int32_t legacy = Field<int16_t>(data, Data(EANT_7X_LINE_STYLENUM));
   // A table that counts entries it has no array for is no table.
-  if (!state->lineStyleLookUp.data || legacy < 1 || legacy > state->lineStyleLookUp.count)
-    return lower::Report(err, reporter, 5, "Invalid lineStyleLookUp table"), -1;
+  const int32_t entries = state->lineStyleLookUp.data ? state->lineStyleLookUp.count : 0;
+  if (legacy < 1 || legacy > entries)
+    return lower::Report(err, reporter, 5, "Invalid lineStyleLookUp table for line style %d: it has %d entries", legacy,
+                         entries),
+           -1;
   // Legacy numbers start at 1, so number 1 is entry 0. The check above admits 1 up to and
   // including count.
   const int32_t baseNumber = state->lineStyleLookUp.data[legacy - 1];
@@ -758,8 +781,12 @@
   lower::Clear(err);
   if (!CheckElementInput(state, info, base, data, reporter, err)) return -1;
   const int32_t legacy = Field<int16_t>(data, Data(EANT_7X_TX_STYLENUM));
-  if (!state->textStyleLookUp.data || legacy < 1 || legacy > state->textStyleLookUp.count)
-    return lower::Report(err, reporter, 5, "Invalid textStyleLookUp table"), -1;
+  // As for line styles, a table without an array has no entries.
+  const int32_t entries = state->textStyleLookUp.data ? state->textStyleLookUp.count : 0;
+  if (legacy < 1 || legacy > entries)
+    return lower::Report(err, reporter, 5, "Invalid textStyleLookUp table for text style %d: it has %d entries", legacy,
+                         entries),
+           -1;
   const int32_t baseNumber = state->textStyleLookUp.data[legacy - 1];
   Eint_InitToolkitData *toolkit = info->initToolkitData;
   lower::CalleeReport inner;
